When the secret service check before a keychain operation fails, the error is less useful than it should be. It does not say which operation on which key failed, although errors from the keychain library do. Any D-Bus error is also reported as Unavailable, even when access was denied, or when a service is running but does not recognise the check. Failures of that check should name the operation and key, and denied access should be reported as AccessDenied. A service that merely does not know the check should not block the operation. A missing or silent service stays Unavailable.

Before a job starts, `run` awaits `expectAnswer`, which on Linux sends `Ping` on `org.freedesktop.DBus.Peer` to the secret service and waits for the reply or the deadline. If the watcher holds an error, `expectAnswer` throws a `SecureStoreError` itself. Errors of the job take another route: `read`, `write` and `remove` each look at `job->error()` after `run` and call `fail`, which builds the text from the operation and the library's `errorString()`. So there are two places that throw, and they know different things.

The first consequence is the text. `expectAnswer` has no parameter, so it cannot know that it runs on behalf of `reading "token"`. When a read, a write and a removal all fail because no service is there, their three messages are built from the same words and differ at most in the bus's own message. The key is exactly what someone needs to see which feature lost its secret, and `fail` already includes it for the errors it handles.

The second consequence is the classification. The condition is only `watcher.isError()`, and everything behind it becomes `Kind::Unavailable`. But a D-Bus error reply is not always a sign of absence. `QDBusError::AccessDenied` means that a policy or the peer refused the message, and `SecureStoreError` has a kind for that, documented as the keychain being locked or refusing access. `UnknownObject`, `UnknownInterface` and `UnknownMethod` normally come from a process that received the call and had no handler for it, which proves that something owns the name.

That last case contradicts the purpose of the ping. The comment above `expectAnswer` says it finds out whether the service answers at all, and an `UnknownMethod` reply is an answer. Under the present lines an implementation that does not handle `Peer` on that path would be declared missing, and the job would never start. Most D-Bus libraries handle `Peer` on their own, so this is probably rare, but the result is wrong when it happens, and the member would be told there is no keychain when there is one.

I want one function that throws, so that the two kinds of failure cannot drift apart again. `fail` becomes a function of a kind, the operation and a reason, and it keeps the format `keychain: %1 failed: %2`. The mapping from `QKeychain::Error` to a kind moves into a small function, `kindOf`, with the same cases as now: `NoBackendAvailable` and `NotImplemented` give `Unavailable`, the two access denied values give `AccessDenied`, and the rest gives `Other`. `fail` has to stand above `expectAnswer`, because `expectAnswer` now calls it.

The operation text then has to reach `expectAnswer`, so `run` takes it as a parameter and passes it on. Since `run` now has the job and the text, it can also check the job's error, which removes the repeated checks from the three public functions. I considered catching the exception from `expectAnswer` in each caller and rethrowing it with the key added, but that would mean three handlers and assembling a message out of another message. Passing a string is simpler.

The checks are not identical, though, and that difference must survive. `read` turns `EntryNotFound` into `std::nullopt`, `remove` accepts it as success, and `write` treats it as a failure like any other. So `run` gets a second new parameter, `tolerated`, which defaults to `QKeychain::NoError`. `read` and `remove` pass `EntryNotFound`, while `write` passes nothing. `read` still has to look at `job->error()` once, because it must tell a missing entry from a password that was read.

Take `read("token")` on a system where the bus cannot provide the service, and suppose its error message is `name not provided`. Today the text is `keychain: no secret service answers: name not provided`, with kind `Unavailable`. With the new lines the kind is the same and the text is `keychain: reading "token" failed: no secret service answers: name not provided`. I keep the phrase about no secret service answering, so anyone searching a log for it still finds it.

Now take `write("token", ...)` where the ping comes back with `QDBusError::AccessDenied`. Today that is `Unavailable`, and the text claims that nothing answers. Afterwards it is `AccessDenied`, and the text says that access to the secret service is denied, followed by the bus message. If the ping comes back with `UnknownMethod` instead, today the write throws before the job starts. Afterwards the job starts, and its own outcome decides whether the write succeeds.

I keep the list of replies that pass short. A timeout, an unknown service name or a failed service start falls into the `default` branch and remains `Unavailable`, as do the generic errors `Failed` and `Other`. Those could come from a live service, but they could just as well come from the bus, and letting them through could bring back the long waits that the deadline exists to avoid. The three unknown replies carry no such doubt.

Some details follow from these being coroutines and from the platform split. `run` and `expectAnswer` take the operation as a `QString` by value, so the string lives in the coroutine frame across each suspension and does not depend on a temporary. In the branch for other systems `expectAnswer` has no use for the parameter, so it is marked with `Q_UNUSED` to keep that build free of warnings. The switch names `QDBusError` directly, so I include its header alongside the other QtDBus ones.

A test should run against a private session bus with a small fake service. With no owner for the name, it should expect `Unavailable` and the key in the message for a read, a write and a removal. With a fake that replies `AccessDenied` to the ping, it should expect `AccessDenied`. With a fake that replies `UnknownMethod`, it should check that the failure, if any, comes from the job and not from the ping. Callers that branch on `kind()` will notice the new `AccessDenied` case, which is the value `SecureStoreError` already defines for refused access.

@@ -6,6 +6,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #endif
@@ -31,14 +32,36 @@
     return job;
 }
 
+// The kind of failure that an error of the keychain library stands for.
+SecureStoreError::Kind kindOf(QKeychain::Error error) {
+    using Kind = SecureStoreError::Kind;
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return Kind::Unavailable;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return Kind::AccessDenied;
+    default:
+        return Kind::Other;
+    }
+}
+
+// Every failure leaves through here, so each one names the operation (`what`) and the reason.
+[[noreturn]] void fail(SecureStoreError::Kind kind, const QString& what, const QString& why) {
+    throw SecureStoreError(
+        kind, QStringLiteral("keychain: %1 failed: %2").arg(what, why).toStdString());
+}
+
 // A secret service that is on the bus answers at once, and one the bus must start within a
 // second. One that has not answered by then is missing (the bus waits 25 s for a service that
 // never comes up, once per call): said now, instead of after each of those waits.
 constexpr std::chrono::milliseconds kAnswerDeadline{3000};
 
 // Whether the system's secret service answers at all; a bare ping, so a locked keychain that
-// asks the member to unlock it is given all the time the member takes.
-QCoro::Task<> expectAnswer() {
+// asks the member to unlock it is given all the time the member takes. A service that replies
+// that it does not know the ping has answered too. `what` names the operation in the error.
+QCoro::Task<> expectAnswer(QString what) {
 #if defined(Q_OS_LINUX)
     // On KDE the keychain library talks to KWallet, not to the secret service.
     if (qgetenv("XDG_CURRENT_DESKTOP") == "KDE")
@@ -51,40 +74,37 @@
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     QDBusPendingCallWatcher watcher(bus.asyncCall(ping, int(kAnswerDeadline.count())));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    if (watcher.isError())
-        throw SecureStoreError(SecureStoreError::Kind::Unavailable,
-                               QStringLiteral("keychain: no secret service answers: %1")
-                                   .arg(watcher.error().message())
-                                   .toStdString());
+    if (!watcher.isError())
+        co_return;
+    const QDBusError error = watcher.error();
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        co_return; // the service is there, it only has no ping
+    case QDBusError::AccessDenied:
+        fail(SecureStoreError::Kind::AccessDenied, what,
+             QStringLiteral("access to the secret service is denied: %1").arg(error.message()));
+    default:
+        fail(SecureStoreError::Kind::Unavailable, what,
+             QStringLiteral("no secret service answers: %1").arg(error.message()));
+    }
 #else
+    Q_UNUSED(what)
     co_return;
 #endif
 }
 
-QCoro::Task<> run(QKeychain::Job* job) {
-    co_await expectAnswer();
+// Runs the job to its end and throws when it fails. An error equal to `tolerated` is no failure:
+// the caller finds it in the job.
+QCoro::Task<> run(QKeychain::Job* job, QString what,
+                  QKeychain::Error tolerated = QKeychain::NoError) {
+    co_await expectAnswer(what);
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await std::move(finished);
-}
-
-[[noreturn]] void fail(const QKeychain::Job& job, const QString& what) {
-    using Kind = SecureStoreError::Kind;
-    Kind kind = Kind::Other;
-    switch (job.error()) {
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-        kind = Kind::Unavailable;
-        break;
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
-        kind = Kind::AccessDenied;
-        break;
-    default:
-        break;
-    }
-    throw SecureStoreError(
-        kind, QStringLiteral("keychain: %1 failed: %2").arg(what, job.errorString()).toStdString());
+    if (job->error() != QKeychain::NoError && job->error() != tolerated)
+        fail(kindOf(job->error()), what, job->errorString());
 }
 
 } // namespace
@@ -93,27 +113,21 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
+    co_await run(job.get(), QStringLiteral("reading \"%1\"").arg(key), QKeychain::EntryNotFound);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail(*job, QStringLiteral("reading \"%1\"").arg(key));
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        fail(*job, QStringLiteral("writing \"%1\"").arg(key));
+    co_await run(job.get(), QStringLiteral("writing \"%1\"").arg(key));
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job, QStringLiteral("removing \"%1\"").arg(key));
+    co_await run(job.get(), QStringLiteral("removing \"%1\"").arg(key), QKeychain::EntryNotFound);
 }
 
 } // namespace velmora
